Some file systems, such as certain network mounts, cannot rename a file on the condition that the new name is free. When the settings folder is on one, a damaged settings file cannot be set aside and stays under its own name, so fresh defaults are not saved. Setting the file aside should work there too, still without overwriting an earlier damaged copy.

`set_aside` moves the damaged file with a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system, and one that does not support it answers `EINVAL`. A kernel without the call at all gives `ENOSYS`. The loop treats everything except `EEXIST` as final, so it returns the error on the first number, although the folder may be writable and the name free. The file then keeps its own name and the defaults stay in memory only, so the next start probably finds the same damaged file again.

Dropping the flag and calling plain `rename` is not acceptable, because that silently replaces an earlier copy. Checking for the name first and then renaming leaves a gap in which a new copy could appear and be lost. A hard link followed by removing the old name would be safe against that, but FAT volumes have no hard links. I prefer to claim the name by creating an empty file with `fopen` in mode `"wx"`, which fails with `EEXIST` if the name is taken, and then to rename the damaged file over that placeholder. This needs only exclusive creation and ordinary rename, and `<cstdio>` has both. `renameat2` stays the first attempt, since it does the whole job in one step where it is supported.

Take a folder whose file system refuses the flag and where `set_dat.damaged.dat` is free. Today `renameat2` fails with `EINVAL`, which is not `EEXIST`, so `set_aside` returns `EINVAL` and nothing moves. With the fallback, the placeholder is created, the rename succeeds and `set_aside` returns an empty error code. If `set_dat.damaged.dat` is already there, either method reports `EEXIST`, and the loop goes on to `set_dat.damaged-2.dat`, as it does now for a taken name.

The fallback must not hide other failures. Only `EINVAL` and `ENOSYS` lead to it, so a folder without write permission still ends the search with its own error. If the placeholder cannot be created, that error is the one returned. If the rename over it fails, the placeholder has to be removed so that it does not use up a name, and `errno` has to be saved before the removal can change it. Two small weaknesses remain: a crash between the two steps leaves an empty file under a copy name, and a program that writes into the placeholder in that moment loses what it wrote. Neither harms an earlier copy, because the placeholder is always a newly created file.

A test on an ordinary file system should pin down that earlier copies keep their bytes and that the next free number is used. The fallback itself needs a mount that refuses the flag, or a system call filter that makes `renameat2` fail with `EINVAL`. There the test should check that the damaged bytes arrive under the copy name, that the old name is free, and that a taken name is skipped.

@@ -381,6 +381,32 @@
 
 namespace {
 
+// Renames `file` to `copy` unless that name is taken. Returns 0 or the errno value of the failure,
+// which is EEXIST for a taken name.
+int rename_to_free_name(const std::filesystem::path& file, const std::filesystem::path& copy)
+{
+    // RENAME_NOREPLACE makes the test for a free name and the move one step, so a copy that
+    // appears in between is not overwritten.
+    if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without support for the flag, ENOSYS from a kernel without
+    // the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // There the name is claimed first: "x" creates the file only when the name is free, so the
+    // plain rename below replaces nothing but this empty placeholder.
+    std::FILE* placeholder = std::fopen(copy.c_str(), "wx");
+    if (!placeholder)
+        return errno;
+    std::fclose(placeholder);
+    if (std::rename(file.c_str(), copy.c_str()) == 0)
+        return 0;
+    // Saved before the removal, which may change errno.
+    const int error = errno;
+    std::remove(copy.c_str());
+    return error;
+}
+
 // Moves the damaged file to the first damaged-copy name not taken, never
 // over an earlier copy; the file keeps its bytes, owner and mode.
 std::error_code set_aside(const std::filesystem::path& file, std::filesystem::path& kept)
@@ -389,14 +415,13 @@
         // The copy stays in the settings file's own folder, so a plain rename is enough and no
         // bytes are copied.
         kept = file.parent_path() / damaged_settings_name(number);
-        // RENAME_NOREPLACE makes the test for a free name and the move one step, so a copy that
-        // appears in between is not overwritten.
-        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0)
+        const int error = rename_to_free_name(file, kept);
+        if (error == 0)
             return {};
         // Only a taken name leads on to the next number. Any other error, such as a folder without
         // write permission, would come back for each name and ends the search.
-        if (errno != EEXIST)
-            return {errno, std::generic_category()};
+        if (error != EEXIST)
+            return {error, std::generic_category()};
     }
     return no_free_damaged_settings_name();
 }
